The rule and comment checks in the style sheet tests depend on the test file's own sheet parser, `parseSheet`, but nothing tests that parser. When a line inside a rule is wrong, the error quotes the selector line and leaves the reader to count down to the real culprit. An inset too large for an `int` is silently read as 0, so a wrong number can pass for a correct zero. Errors about a wrong line should name and quote that line, oversized insets should be refused, and tests should pin down what the parser accepts and refuses.

`parseSheet` reads a rule as a block of four lines: the selector, the border width, the border image and the closing brace. Whenever one of these is wrong, it calls the `fail` lambda, which formats `i + 1` and `line`. Throughout the block, `i` is the index of the selector, so that is always the line it reports. The comment above the function promises an error naming the line, and for three of the four lines in a rule that promise is not kept.

The messages compensate with words such as "below", "two lines below" and "three lines below". That can be followed, but the quoted text is the text of a correct line, and the faulty text never appears in the message. A sheet mistake is usually a single character, for example a missing space before a colon, so the text of the bad line is exactly what the person reading the failure needs.

Take a small sheet whose first line is a comment, whose second line is `QPushButton#next{`, and whose fourth line gives only three insets. Today the error is `line 2 "QPushButton#next{": expected the border image two lines below`. I want it to begin with `line 4`, quote the fourth line itself and end with `expected the border image`.

The second weakness is in how the insets are converted. The pattern accepts any run of digits, and each captured number goes through `toInt()` without looking at whether the conversion succeeded. `QString::toInt` returns 0 when the value does not fit an `int`. An inset written as `2147483648` therefore becomes 0 with no error, and a comparison against an expected 0 succeeds although the file says something else. It is an unlikely typing mistake, but a parser used for checking numbers should not invent one.

For the position, I give `fail` the index of the line it is about and let it quote `lines[at]`. The alternative is to keep the lambda as it is and append the offending text to each message, but then each message would carry two lines and the reported number would still be the wrong one. With the index as an argument, each call site says which line it has just examined, and the relative wording can go from the messages.

One case should keep the selector's number: the rule that is cut short. There `i + 3 >= lines.size()` means that at least one line of the block does not exist, so there may be no faulty line to quote. Indexing past the end of the list would be a bug of its own. The selector is the last place known to be good and identifies the unfinished rule, so `fail(i, ...)` is right in that branch, just as it is when the selector itself does not match.

For the insets, I convert the four captures in a loop into a `std::array<int, 4>` and pass a flag to `toInt`. The first capture that fails the conversion ends the parse with the number in the message. Limiting the pattern to a few digits would also keep large values out, but the error would then claim that the border image is missing when only one number is absurd, and the digit limit would be arbitrary. The range of `int` is the real limit, because the fields of `SheetRule` are `int`.

The order of the checks matters slightly. I place the inset check directly after the image line has matched and before the closing brace is examined. If both the image line and the brace are wrong, the earlier line is then reported, as a reader going from top to bottom expects. The order of the values also has to stay top, right, bottom, left, so I unpack the array under those names before the rule is appended.

Better messages are not enough by themselves, because a later change to the parser could make it skip something it does not understand, and the checks built on it would quietly become weaker. So I want tests that feed it text directly. They need a small well-formed sheet that is independent of the compiled-in ones. Otherwise a change to a real button would disturb the parser's tests, and a fault in a real sheet could not be told apart from a fault in the parser.

The sample has a comment, a normal rule, a blank line, a hover rule and a closing comment, eleven lines in all. Helper functions return its lines and join them with CRLF, because `parseSheet` splits on that separator. The lines stay in a list so that a test can replace one of them by number, which keeps the row readable: the number of the replaced line is normally also the number the error has to name.

The accepting test pins down the whole result. The two rules must equal what the `button` helper builds for `100 211 62 0` and `100 111 62 100`, and the second one also shows that the hover state is captured. The first comment must have rule index 0 and the last one index 2, since two rules have been read by then. The same text without its final CRLF must give the same rules, because the empty last piece is dropped only when there is one.

The refusing test is data-driven and compares the complete error string, so the number, the quoted text and the reason are all fixed. Its rows cover selectors with an unknown class, a space before the brace or an unknown state, an unclosed comment, a border width without its space, and a quoted url. They also cover three insets instead of four, a negative inset, an empty line where the brace belongs, and a last rule that is cut short. For the last case I keep the first nine lines, so the hover selector on line 7 has only two lines after it and line 7 is named.

The limit of the inset check deserves both sides. `2147483647` is the largest 32-bit `int` and must still be read as that value, while `2147483648` must be refused. I try the oversized number once as the first inset and once as the last, so a loop that stops early would be noticed. Each refusal must also return a sheet without rules and without comments, even when a comment was read before the bad line. `fail` returns a fresh `Sheet{}`, so this already holds, and it is worth keeping.

The wording of the errors does change, but `parseSheet` is local to this test file and its messages only end up in failure output, so nothing in the program depends on them. Well-formed sheets whose numbers fit an `int` parse to the same rules and comments as before. The comments above the parser and above `fail` need to describe the new position rule, and the introduction at the top of the file should mention that the parser is tested too.

@@ -1,6 +1,7 @@
 // The two compiled-in style sheets and the pictures they cut up. A button shows nothing but
 // the slice its rule names, so a wrong number, a sheet Qt cannot parse or a face drawn across
-// a slice edge shows up on screen as a wrong, cut or empty button.
+// a slice edge shows up on screen as a wrong, cut or empty button. The strict parser that the
+// rule and comment checks rest on is tested here as well, on a small sheet of its own.
 
 #include "app/application.h"
 #include "content/interfaceimage.h"
@@ -216,7 +217,8 @@
 
 // Reads a sheet line by line in the one form the program's sheets are written in: comment
 // lines, blank lines between buttons, and rules of exactly a selector line, the two
-// declarations and a closing brace. Anything else is an error naming its line.
+// declarations and a closing brace. Anything else is an error naming the line that is wrong,
+// also inside a rule; only a rule cut short by the end of the sheet is named by its selector.
 Sheet parseSheet(const QString &text, QString *error)
 {
     // A selector line must be the widget class, '#', an object name, an optional hover or pressed
@@ -239,10 +241,11 @@
         lines.removeLast();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        // Writes the 1-based line number, the line and the reason into error, which must be
-        // non-null, and returns an empty sheet; callers tell failure apart by error being set.
-        const auto fail = [&](const QString &why) {
-            *error = QStringLiteral("line %1 \"%2\": %3").arg(i + 1).arg(line, why);
+        // Writes the 1-based number of the line at index `at`, that line and the reason into
+        // error, which must be non-null, and returns an empty sheet; callers tell failure apart
+        // by error being set.
+        const auto fail = [&](qsizetype at, const QString &why) {
+            *error = QStringLiteral("line %1 \"%2\": %3").arg(at + 1).arg(lines[at], why);
             return Sheet{};
         };
         // Blank lines are allowed anywhere between rules and comments, but not inside a rule,
@@ -256,28 +259,68 @@
         }
         const QRegularExpressionMatch selector = selectorLine.match(line);
         if (!selector.hasMatch())
-            return fail(QStringLiteral("expected a comment or a selector"));
+            return fail(i, QStringLiteral("expected a comment or a selector"));
         // Fewer than three lines after the selector cannot hold the rest of the rule.
         if (i + 3 >= lines.size())
-            return fail(QStringLiteral("rule cut short"));
+            return fail(i, QStringLiteral("rule cut short"));
         // Must match exactly, including the space before the colon.
         if (lines[i + 1] != u"border-width :0px;")
-            return fail(QStringLiteral("expected \"border-width :0px;\" below"));
+            return fail(i + 1, QStringLiteral("expected \"border-width :0px;\""));
         const QRegularExpressionMatch image = imageLine.match(lines[i + 2]);
         if (!image.hasMatch())
-            return fail(QStringLiteral("expected the border image two lines below"));
+            return fail(i + 2, QStringLiteral("expected the border image"));
+        // The picture is capture 1, the insets are captures 2 to 5.
+        std::array<int, 4> insets{};
+        int capture = 2;
+        for (int &inset : insets) {
+            const QString number = image.captured(capture++);
+            // toInt gives 0 for a number that does not fit, which would pass for an inset of 0.
+            bool fits = false;
+            inset = number.toInt(&fits);
+            if (!fits)
+                return fail(i + 2, QStringLiteral("inset %1 is too large").arg(number));
+        }
         if (lines[i + 3] != u"}")
-            return fail(QStringLiteral("expected \"}\" three lines below"));
-        // Captures map in order onto class, object name, state (empty when absent), picture and
-        // the four insets.
+            return fail(i + 3, QStringLiteral("expected \"}\""));
+        // Captures map in order onto class, object name, state (empty when absent) and picture;
+        // the insets follow in the order they are written.
+        const auto [top, right, bottom, left] = insets;
         sheet.rules.append({selector.captured(1), selector.captured(2), selector.captured(3),
-                            image.captured(1), image.captured(2).toInt(), image.captured(3).toInt(),
-                            image.captured(4).toInt(), image.captured(5).toInt()});
+                            image.captured(1), top, right, bottom, left});
         // Skips the three lines just checked; the loop's own increment then moves past the closing
         // brace.
         i += 3;
     }
     return sheet;
+}
+
+// A border image line as the sheets write it, with these insets.
+QString sampleImage(const QString &insets)
+{
+    return QStringLiteral("border-image:url(:/Image/button.png) %1 stretch stretch;").arg(insets);
+}
+
+// A small well-formed sheet for the parser's own tests, line by line, so that a test can spoil
+// one line and knows its number.
+QStringList sampleLines()
+{
+    return {QStringLiteral("/*next*/"),
+            QStringLiteral("QPushButton#next{"),
+            QStringLiteral("border-width :0px;"),
+            sampleImage(QStringLiteral("100 211 62 0")),
+            QStringLiteral("}"),
+            QString(),
+            QStringLiteral("QPushButton#next:hover{"),
+            QStringLiteral("border-width :0px;"),
+            sampleImage(QStringLiteral("100 111 62 100")),
+            QStringLiteral("}"),
+            QStringLiteral("/*end*/")};
+}
+
+// The lines as a sheet's text, every one ended by CRLF.
+QString sheetText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Filled by recordWarnings while warningsWhile has it installed; cleared at the start of each run.
@@ -363,6 +406,9 @@
     Q_OBJECT
 
 private slots:
+    void parserReadsEveryPart();
+    void parserNamesTheWrongLine_data();
+    void parserNamesTheWrongLine();
     void encoding_data();
     void encoding();
     void rules_data();
@@ -416,6 +462,93 @@
     return parseSheet(QString::fromUtf8(bytes), error);
 }
 
+void tst_stylesheets::parserReadsEveryPart()
+{
+    QStringList lines = sampleLines();
+    const QList<SheetRule> rules =
+        button(QStringLiteral("next"), buttonPng, {{100, 211, 62, 0}, {100, 111, 62, 100}});
+    // One comment in front of all rules, one behind both.
+    const QList<Comment> comments = {{QStringLiteral("next"), 0}, {QStringLiteral("end"), 2}};
+
+    QString error;
+    const Sheet sheet = parseSheet(sheetText(lines), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(sheet.rules == rules);
+    QVERIFY(sheet.comments == comments);
+
+    // Without the final CRLF there is no empty last piece to drop, and no line may be lost.
+    const Sheet unended = parseSheet(lines.join(QStringLiteral("\r\n")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(unended.rules == rules);
+    QVERIFY(unended.comments == comments);
+
+    // The largest inset that still fits.
+    lines[3] = sampleImage(QStringLiteral("2147483647 0 0 0"));
+    const Sheet largest = parseSheet(sheetText(lines), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(largest.rules.first().top, 2147483647);
+}
+
+void tst_stylesheets::parserNamesTheWrongLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("reason");
+
+    // The sample with the line of this 1-based number replaced.
+    const auto spoilt = [](int number, const QString &with) {
+        QStringList lines = sampleLines();
+        lines[number - 1] = with;
+        return lines;
+    };
+    const QString noSelector = QStringLiteral("expected a comment or a selector");
+    const QString noImage = QStringLiteral("expected the border image");
+
+    QTest::newRow("open comment") << spoilt(1, QStringLiteral("/*next")) << 1 << noSelector;
+    QTest::newRow("unknown class") << spoilt(2, QStringLiteral("QDial#next{")) << 2 << noSelector;
+    QTest::newRow("space before the brace")
+        << spoilt(2, QStringLiteral("QPushButton#next {")) << 2 << noSelector;
+    QTest::newRow("unknown state")
+        << spoilt(7, QStringLiteral("QPushButton#next:checked{")) << 7 << noSelector;
+    QTest::newRow("border width without its space")
+        << spoilt(3, QStringLiteral("border-width:0px;")) << 3
+        << QStringLiteral("expected \"border-width :0px;\"");
+    QTest::newRow("quoted url")
+        << spoilt(4, QStringLiteral("border-image:url(\":/Image/button.png\") 100 211 62 0 "
+                                    "stretch stretch;"))
+        << 4 << noImage;
+    QTest::newRow("three insets")
+        << spoilt(4, sampleImage(QStringLiteral("100 211 62"))) << 4 << noImage;
+    QTest::newRow("negative inset")
+        << spoilt(9, sampleImage(QStringLiteral("100 -111 62 100"))) << 9 << noImage;
+    QTest::newRow("first inset too large")
+        << spoilt(4, sampleImage(QStringLiteral("2147483648 211 62 0"))) << 4
+        << QStringLiteral("inset 2147483648 is too large");
+    QTest::newRow("last inset too large")
+        << spoilt(9, sampleImage(QStringLiteral("100 111 62 2147483648"))) << 9
+        << QStringLiteral("inset 2147483648 is too large");
+    QTest::newRow("no closing brace")
+        << spoilt(5, QString()) << 5 << QStringLiteral("expected \"}\"");
+    // Ends after the hover rule's image, so there is no wrong line to name but the selector's.
+    QTest::newRow("cut short") << sampleLines().first(9) << 7 << QStringLiteral("rule cut short");
+}
+
+// The checks on the real sheets are only as good as the parser: it must refuse what it does not
+// know instead of skipping it, and point at the very line.
+void tst_stylesheets::parserNamesTheWrongLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, number);
+    QFETCH(QString, reason);
+    QString error;
+    const Sheet sheet = parseSheet(sheetText(lines), &error);
+    QCOMPARE(error,
+             QStringLiteral("line %1 \"%2\": %3").arg(number).arg(lines[number - 1], reason));
+    // Nothing read before the wrong line is handed out.
+    QVERIFY(sheet.rules.isEmpty());
+    QVERIFY(sheet.comments.isEmpty());
+}
+
 void tst_stylesheets::encoding_data()
 {
     addSheetRows();
